The number of threads a session uses can only come from the per-user settings store, or from code that calls FixSettings. Someone running a third-party host therefore cannot choose a count for one run without changing it for every other program.

Let the environment variable ZRV_THREADS name the count at session start, with 0 meaning automatic and large values held to the existing maximum. Unset or blank, it changes nothing. A malformed value is ignored with one warning box per process. A count given to FixSettings still wins, and threadsSetting keeps reporting the stored value.

StartPool sizes the session's pool from threadsSetting alone: it calls ThreadsFor on that member and starts one worker fewer than the result. The member has two sources in ReloadSettings. When settings are fixed it takes fixedThreads_, and otherwise it takes what LoadThreads returns from the store. There is no third way to influence the count.

FixSettings helps only code that holds a CodecInst and can call it. The driver entry creates a plain instance for whatever host loads the codec, so a person using such a host is left with the store. The store belongs to the user and not to a process, so limiting one batch run to two threads means changing the setting, running the batch and changing it back. Anything else that starts a session in the meantime picks up the changed value.

An environment variable fits this need because it belongs to one process and the host has to know nothing about it. The program already has a switch of that kind, ZRV_NO_SIMD, so ZRV_THREADS follows a familiar pattern. It takes the same numbers as the stored setting: 0 means the hardware's threads up to the automatic limit of 8, and other values are kept within 1 to 64 by ThreadsFor.

The obvious place to apply the variable is ReloadSettings, right after LoadThreads, but I decide against it. The header describes threadsSetting as the store's value as last reloaded, and it is a public member. If some code shows it or saves it back, a choice meant for one run would turn into the user's permanent setting. I therefore leave the member alone and apply the variable in StartPool, where the number is actually used. A comment beside LoadThreads records this, because the next reader may well be tempted to move it.

Precedence over FixSettings needs care, because its threads argument defaults to 0 and 0 is a real request for the automatic count. I cannot treat 0 as "nothing given" and let the variable fill it in. The settingsFixed_ flag gives the right distinction: while it is set, StartPool uses threadsSetting and does not look at the environment at all. Tests that fix one thread keep getting one thread, whatever the surrounding shell exports.

Take a machine with sixteen hardware threads and a stored setting of 0. Today ThreadsFor gives 8 and the pool starts with 7 workers, whatever the environment holds. With ZRV_THREADS set to 2, StartPool passes 2 to ThreadsFor and starts 1 worker, while threadsSetting still reads 0. With the variable unset, value_or falls back to threadsSetting and the pool again gets 7 workers.

For parsing I use std::from_chars on an unsigned type. It ignores the locale, does not skip leading blanks by itself and does not accept a minus sign, so "-1" counts as malformed and does not wrap to a huge number. Requiring the parse to stop exactly at the end of the text also rejects "4x" and "2.5". Text with no digits, such as "four", makes from_chars return its starting pointer, so the same single comparison covers that case too.

Two inputs deserve special treatment. The Windows command shell keeps the blank before "&&" in a line such as "set ZRV_THREADS=4 && host", so a perfectly reasonable command yields "4 " with a trailing space. I trim spaces and tabs at both ends before parsing, and text that is empty after trimming counts as unset. The other input is a number too large for 32 bits, such as 99999999999. There from_chars reports result_out_of_range and leaves the value at 0, which would silently mean automatic, so I check the error code and return kMaxThreads, the same result that 1000 gives.

A malformed value should not vanish without a word, because the user would believe the limit is in force. LoadSettings already shows store problems as warning boxes, so a warning box through the platform service is consistent, and on POSIX it becomes a line on standard error. It should appear once per process, since a host may begin many sessions. The text quotes the offending value, so a stray character is easy to spot.

InstallFaultReporter uses std::call_once, but I do not copy that for the warning. A message box can stay open for a long time, and on Windows it keeps dispatching messages, so a host might begin another session on the same thread while the box is up. Entering call_once again on the same flag from inside its own callback would deadlock, and sessions on other threads would block until someone closed the box. An atomic flag that is exchanged before the box is shown avoids both problems.

I read the variable at every pool start and do not cache it in a static. A session start already reads the settings afresh through ReloadSettings, and creating threads costs far more than one getenv call. This also lets a host or a test change the variable between two sessions. A session that is already open keeps its pool, because the count is used only when the pool starts.

Tests should compare Workers() on the compression pool after a begin with ZRV_THREADS unset, blank, "1", "2" and "3 ", and check that threadsSetting stays at the stored value each time. Another case should call FixSettings with 1 while the variable says 4 and expect no workers. For "four" and "-1", a message box hook should see one box across two sessions, and the stored count should apply. An upper-bound case is better kept to Concurrency() being at most 64, because the pool may come out smaller when the system refuses a thread.

@@ -3,10 +3,17 @@
  * sets up the state a session starts from. Raw formats and coded methods share one code space, so
  * a single integer from FormatCodeOf can drive the size, pair and geometry checks. Settings must
  * be reloaded before a pool is started, because the pool's size comes from the thread setting
- * loaded there.
+ * loaded there. The environment variable ZRV_THREADS can stand in for the stored thread count when
+ * a pool is started; a count given to FixSettings outranks it, and threadsSetting never shows it.
  */
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "instance/instance_internal.h"
 #include "platform/platform.h"
@@ -159,6 +166,46 @@
 }  // namespace detail
 
 namespace {
+// Names the thread count for the sessions of one process, in the numbers of the stored setting
+// (0: automatic), for hosts that offer no such choice themselves.
+constexpr const char* kThreadsVariable = "ZRV_THREADS";
+
+// Warns once per process, since a host may begin any number of sessions. The flag is set before the
+// box opens: a session begun while the box is still up goes on without waiting for it, which
+// std::call_once would not allow.
+void WarnOfThreadsVariable(const char* text) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  platform::ShowMessageBox(std::string(kThreadsVariable) +
+                               " is not a whole number, so the stored thread setting applies: \"" +
+                               text + "\"",
+                           "ZRVlvc warning", platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// The count the variable asks for, at most kMaxThreads. Empty when the variable is unset, blank or
+// malformed; only the last of these is worth a warning.
+std::optional<int32_t> ThreadsFromEnvironment() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text) return std::nullopt;
+  // The Windows shell keeps the blank before "&&" in "set ZRV_THREADS=4 && host".
+  const char* first = text + std::strspn(text, " \t");
+  const char* last = text + std::strlen(text);
+  while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
+  if (first == last) return std::nullopt;
+  // Parsed as unsigned, so that a minus sign is malformed too.
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ptr != last) {
+    WarnOfThreadsVariable(text);
+    return std::nullopt;
+  }
+  // A number beyond 32 bits leaves value at 0, which would otherwise pass for automatic.
+  if (parsed.ec == std::errc::result_out_of_range || value > uint32_t(threads::kMaxThreads)) {
+    return threads::kMaxThreads;
+  }
+  return int32_t(value);
+}
+
 void ShowFault(const char* text, const char* caption) {
   platform::ShowMessageBox(text, caption, platform::Buttons::Ok, platform::Icon::None);
 }
@@ -175,7 +222,8 @@
 }
 
 // Copies the settings, which take effect at the next ReloadSettings; null returns to the stored
-// ones, and threads is then ignored.
+// ones, and threads is then ignored. While settings are fixed, threads holds against ZRV_THREADS as
+// well, even at 0: the caller then asks for the automatic count.
 void CodecInst::FixSettings(const settings::CodecSettings* s, int32_t threads) {
   settingsFixed_ = s != nullptr;
   if (s) fixedSettings_ = *s;
@@ -183,7 +231,12 @@
 }
 
 void CodecInst::StartPool(Session& s) {
-  s.pool.Start(threads::ThreadsFor(threadsSetting) - 1);
+  // The environment is read at every start, as the store is at every reload, so a host may change
+  // the variable between two sessions.
+  const int32_t setting =
+      settingsFixed_ ? threadsSetting : ThreadsFromEnvironment().value_or(threadsSetting);
+  // One worker fewer than threads: the thread that waits for a group runs its jobs too.
+  s.pool.Start(threads::ThreadsFor(setting) - 1);
 }
 
 void CodecInst::ReloadSettings() {
@@ -195,6 +248,8 @@
     threadsSetting = fixedThreads_;
   } else {
     settings::LoadSettings(settings);
+    // The stored value even when ZRV_THREADS is set: StartPool applies the variable, so that a
+    // choice made for one run cannot be taken for the user's own setting and saved.
     threadsSetting = settings::LoadThreads();
   }
 }
